When the video BIOS gives the driver one DDC answer during start-up and another one moments later, the findings carry no note of it. An EDID read or capability query that the driver repeats keeps only its last answer, and nobody is told when the probe's own DDC calls come out differently from the driver's. A flaky DDC line therefore looks like a driver fault. Please add notes when the AX of such a repeated call changes, when driver and probe disagree on whether a call succeeded, and when they are told different DDC levels. Consistent answers should add no note.

The DDC exchange is seen twice in one run. DdcCallsOf picks the driver's own calls out of what was recorded while it started, and ProbeVideoBios then asks the same BIOS again. Observe stores the first result in findings.ddcCalls and the second in findings.probe, and it never compares them. Anyone who wants to know whether the BIOS answered both the same way has to compare the two results by eye.

There is a second loss inside DdcCallsOf itself. Each matching call assigns ddc.readAx or ddc.capabilitiesAx outright, so a later call replaces the answer of an earlier one. That is right for the stored fields, because the last answer is the one that counts. It also means that a BIOS which fails once and then succeeds leaves the same findings as one which succeeds at once.

Take a driver that reads the EDID twice and gets AX=014Fh, then AX=004Fh. Today readAx ends as 004Fh, and the first failure appears nowhere in ddcCalls or in the notes. With the change readAx is still 004Fh, but the notes gain a sentence saying that the answer to the driver's EDID read changed from AX=014Fh to AX=004Fh while the driver started. If the probe's read also returns 004Fh and succeeds, that is the only new note.

The second example has a single driver read that returns 014Fh, while the probe's read returns 004Fh and sets edidReadOk. Today both values sit in their own structures and no note links them. Afterwards one note gives both AX values, the driver's and the probe's. This is the more useful case, since it says that the BIOS can deliver an EDID but did not do so when the driver asked.

I use findings.notes for this because Observe already puts remarks of the same sort there: the mode table's notes and the one about extension blocks. Adding fields to DriverDdcCalls would be the other route, but that structure belongs to a shared header, and the JSON field names are an interface with a schema. A sentence in the existing list needs neither to change.

The comparison with the probe has to be cautious, or it will produce noise. I want a note only when one side succeeded and the other did not, so two failures with different AX codes stay silent: neither caller got what it asked for. I also skip the case where both AX values are equal. The probe's success flag is probably just a test for 004Fh, but if it is ever stricter than that, the BIOS has still answered both callers alike, and a note saying otherwise would be false.

A call that the driver never made needs its own treatment. The driver makes the capability query only when its EDID read fails, so on a healthy card capabilitiesAx is empty while the probe may well have an answer. An empty optional therefore means that there is nothing to compare, and the helper returns at once. The same holds for readAx when the driver made no EDID read.

For the capability query AX alone is not enough, because BL says which DDC levels are supported. I compare BL only when both queries succeeded, since after a failure the register carries no promised meaning. The comparison covers the three bits that DdcProbe describes for its levels field: DDC1, DDC2 and the blanked screen. Any other bit could be left over from the call and should not trigger a note. If the driver saw BL=01h and the probe 03h, the note prints both values.

The order of the work matters. The note about a changed answer is added while the start calls are read, before the probe runs. If the probe gives up with an exception, that note is already in the findings for a report that prints them after a failure. The comparison with the probe has to wait until its result exists, and I place it at the end of Observe, behind the extension block note. The existing notes keep their order among themselves, though a changed answer can now stand in front of the mode table's notes.

DdcCallsOf gets the note list as an extra parameter. It lives in the unnamed namespace and Observe calls it, so its signature is free to change, whereas Observe keeps its own. The modes, probe and run commands all go through Observe, so they gain the notes without any change of their own. The comments on both functions need a sentence each, because reading the calls now has a second effect and the notes have a deliberate position.

For the register values I format with snprintf, which gives the uppercase hex with a trailing h that this code base uses in its comments. HexBytes from the JSON report header is an alternative, but it writes lowercase digits and takes a byte span, so a 16-bit register would first have to be split by hand. One small function with a digit count serves both AX and BL.

Tests should pin down the silent cases as firmly as the noisy ones. A card whose BIOS always answers alike must get no new note, whether its EDID read always succeeds or always fails. A scripted BIOS that answers 014Fh and then 004Fh should give exactly one note about the change, and three reads returning 014Fh, 014Fh and 004Fh should also give one, since each answer is compared with the one just before it. Further cases are a driver failure against a probe success, the reverse, two different failure codes, and differing BL values with both queries successful.

@@ -1,34 +1,91 @@
 // Reading the started child and the video BIOS behind it.
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "firmware/video_bios.h"
 #include "tools/edid_decode.h"
 #include "tools/errors.h"
 #include "tools/findings.h"
 #include "tools/json_report.h"
+#include "tools/probe.h"
 #include "tools/session.h"
 
 namespace lvtool {
 
 namespace {
 
+// AX of a DDC call that succeeded.
+constexpr uint16_t kDdcAxOk = 0x004F;
+// The bits of the capability query's BL that have a meaning: DDC1, DDC2, screen blanked.
+constexpr unsigned kDdcLevelBits = 0x07;
+
+// The two kinds of DDC call, as the notes name them.
+constexpr char kEdidReadName[] = "EDID read (4F15h BL=01h)";
+constexpr char kCapabilityQueryName[] = "DDC capability query (4F15h BL=00h)";
+
+// A register value as the notes write it: "014Fh" with 4 digits, "02h" with 2.
+std::string RegisterText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*Xh", digits, value);
+  return text;
+}
+
+// Adds a note when a repeated call of the driver got another AX than the one before it.
+void NoteChangedAnswer(const char* what, const std::optional<uint16_t>& before, uint16_t now,
+                       std::vector<std::string>& notes) {
+  if (before && *before != now) {
+    notes.push_back("the video BIOS changed its answer to the driver's " + std::string(what) + " from AX=" +
+                    RegisterText(*before, 4) + " to AX=" + RegisterText(now, 4) + " while the driver started");
+  }
+}
+
 // Picks the driver's DDC answers out of the recorded calls. A later call of the same kind
-// overwrites an earlier one, so the last answer counts; without such a call the fields keep their
-// defaults.
-DriverDdcCalls DdcCallsOf(const std::vector<sim::Int86Call>& calls) {
+// overwrites an earlier one, so the last answer counts, and a change of AX between the two adds a
+// note; without such a call the fields keep their defaults.
+DriverDdcCalls DdcCallsOf(const std::vector<sim::Int86Call>& calls, std::vector<std::string>& notes) {
   DriverDdcCalls ddc;
   for (const sim::Int86Call& call : calls) {
     if (call.vector != VIDEO_BIOS_INTERRUPT || call.in.X.AX != VBE_DDC) {
       continue;
     }
     if (call.in.H.BL == VBE_DDC_READ_EDID) {
+      NoteChangedAnswer(kEdidReadName, ddc.readAx, call.out.X.AX, notes);
       ddc.readAx = call.out.X.AX;
     } else if (call.in.H.BL == VBE_DDC_REPORT_CAPABILITIES) {
+      NoteChangedAnswer(kCapabilityQueryName, ddc.capabilitiesAx, call.out.X.AX, notes);
       ddc.capabilitiesAx = call.out.X.AX;
       ddc.capabilitiesBl = call.out.H.BL;
     }
   }
   return ddc;
+}
+
+// Adds a note when a call succeeded for the driver and failed for the probe, or the other way
+// round. Two failures with different codes are no disagreement, and neither is a call that the
+// driver did not make.
+void NoteOtherOutcome(const char* what, const std::optional<uint16_t>& driverAx, uint16_t probeAx, bool probeOk,
+                      std::vector<std::string>& notes) {
+  if (!driverAx || *driverAx == probeAx || (*driverAx == kDdcAxOk) == probeOk) {
+    return;
+  }
+  notes.push_back("the video BIOS answered the driver's " + std::string(what) + " with AX=" +
+                  RegisterText(*driverAx, 4) + ", but the probe's with AX=" + RegisterText(probeAx, 4));
+}
+
+// Compares the driver's last DDC answers with those the probe got from the same BIOS.
+void NoteDdcDifferences(const DriverDdcCalls& driver, const DdcProbe& probe, std::vector<std::string>& notes) {
+  NoteOtherOutcome(kEdidReadName, driver.readAx, probe.readAx, probe.edidReadOk, notes);
+  NoteOtherOutcome(kCapabilityQueryName, driver.capabilitiesAx, probe.capabilitiesAx, probe.capabilitiesOk, notes);
+  // BL means something only after a successful query.
+  const bool bothOk = driver.capabilitiesAx == kDdcAxOk && probe.capabilitiesOk;
+  if (bothOk && ((driver.capabilitiesBl ^ probe.levels) & kDdcLevelBits) != 0) {
+    notes.push_back("the video BIOS reported DDC levels BL=" + RegisterText(driver.capabilitiesBl, 2) +
+                    " to the driver, but BL=" + RegisterText(probe.levels, 2) + " to the probe");
+  }
 }
 
 }  // namespace
@@ -90,11 +147,13 @@
 
 // Needs findings.driver set and the driver connected. The driver's DDC answers are taken from the
 // start calls before the probe makes DDC calls of its own, and BuildModeTable comes last because
-// it compares the published modes with the probe.
+// it compares the published modes with the probe. A note on a changed DDC answer is added before
+// the probe runs, so it is kept when the probe throws; the comparison with the probe's own DDC
+// answers adds its notes after all others.
 void Observe(Session& session, Findings& findings) {
   findings.driver->started = true;
   findings.published = ReadPublished(session);
-  findings.ddcCalls = DdcCallsOf(session.StartCalls());
+  findings.ddcCalls = DdcCallsOf(session.StartCalls(), findings.notes);
   findings.probe = ProbeVideoBios(session.platform(), session.display().PciIo(), findings.vbeEnabled);
   findings.table = BuildModeTable(findings.published, *findings.probe, session.StartCalls());
   findings.notes.insert(findings.notes.end(), findings.table->notes.begin(), findings.table->notes.end());
@@ -105,6 +164,7 @@
     findings.notes.push_back("the monitor's EDID has " + std::to_string(findings.card->monitorBytes / kEdidBlock - 1) +
                              " extension blocks; the driver reads and publishes its base block only");
   }
+  NoteDdcDifferences(findings.ddcCalls, findings.probe->ddc, findings.notes);
 }
 
 }  // namespace lvtool
